The unsaved-work tests answer the save question only with keys: Y, N and Escape. A user can also dismiss the question with the close box in its title bar, and no case here does that. If that way out were ever taken for No or Yes, work would be lost or saved without the user choosing it, and these tests would still pass. Please cover it: dismissing the question during New, Load, Paste or the main window's Close must keep the picture and its layers, open no save dialog, and leave the question to be asked again next time.

The fixture plays a user with a queue of answers, and the enum `Answer` knows three of them: `Yes`, `No` and `Cancel`. Each one becomes a key on the real message box: 'Y', 'N' or `VK_ESCAPE`. A test therefore has no way to say that the user closed the box from its title bar, although that is an everyday thing to do with a question one does not want to answer.

That gap matters because the close box names no button. A key press is tied to a button or to Escape, whereas a close request has to be translated into a result by whatever shows the box. If that translation went wrong, the caller could read the result as No and throw the picture away, or as Yes and start a save. Both are exactly what this question exists to prevent, so I want the case pinned down here rather than assumed from the Escape case.

The means are already there. The platform's test seams declare `CloseMessageBox` next to `PressKeyOnMessageBox`; it sends the close as the window manager does and returns false when no box is showing. The `showMessageBoxes` switch that `SetUp` turns on is documented as serving both calls. So I need no new seam, only a fourth answer that leads to this call.

I add `Answer::CloseBox` and move the translation from answer to action into a small function, `Give`, beside the enum. The present code does this with a nested conditional expression whose last branch is Escape. A fourth branch would still compile, but the fallthrough would then belong to whichever answer came last, and an answer forgotten later would quietly become that one. A `switch` with a case for each answer states the pairing plainly. The three existing answers keep their exact keys and texts.

The alternative is to send the close directly from a test body. That cannot work in a simple way, because the button click that raises the question does not return until the question is answered. The answer has to come from inside the modal run, which is what `AnswerQuestion` is for, so the new answer belongs in the same queue as the others.

One ordering detail deserves care. `AnswerQuestion` reads `MessageBoxText()` before it gives the answer and records it afterwards. A close may take the box away sooner than a key does, so reading the text afterwards could yield an empty string. The present order is already right and I keep it. The bookkeeping after a successful answer also stays: `answered_` takes the box's id and the answer leaves the queue, so one question still consumes one answer.

If `Give` returns false, `AnswerQuestion` returns without touching the queue, just as it does today when `pressed` is false. The answer then stays at the front and is tried on a later call. `CloseMessageBox` reports failure in the same way as the key function, so this rule carries over unchanged.

Next comes what "kept" means. The picture's width and the layer count must be the same before and after, and `Modified` must still be true. I also want to know that no save was attempted. The `fileDialog` hook sees every request with its `save` flag, so I count the save requests there in `saveDialogs`. The count changes nothing in what the hook answers: it still fills in `saveAs` or `openAnswer` and returns true when that string is not empty.

An empty `saveAs` would make a weak test, because the hook would then cancel any save begun by mistake and the file system would look clean. The new cases therefore set `saveAs` to a usable path first, such as `new-closed.jpg` in the home folder for the replacement named `new`. A wrong save would go through, and it would show up both as a count of 1 and as a file on disk.

These checks are needed at New, Load, Paste and Close, so they go into one helper, `ExpectTheCloseBoxKeepsTheWork`, which takes the action that raises the question. It clears `questions` and `saveDialogs`, queues one `CloseBox`, runs the action, and then expects one question, no save dialog and the work unchanged. It deliberately checks only the number of questions, not the wording, because the main window's Close button may use a different text. The replacement test compares the text with `app::SaveQuestionText` itself.

Take the replacement named `new`, whose picture is 30 x 20, with a layer added to the picture beforehand. Under the present lines the nearest a test gets is `Cancel`, which sends `VK_ESCAPE`; the close box is never touched. Under the new lines `CloseBox` calls `CloseMessageBox`, `questions` holds one entry, `saveDialogs` is 0 and the width is still the old one. The test dismisses the question a second time, and that must look the same again. It then queues `No`: `questions` grows to 2, the width becomes 30 and the layer count becomes 0. That last step matters, because it shows that the dismissal stopped the replacement without making it impossible or silencing the question.

For the main window I begin with the pasted picture, since it comes from the clipboard and not from a file of the user's, and then add a layer so that there is certainly unsaved work. The test answers No to the question that the paste itself raises and expects a width of 50. It then clicks `CloseButton` and dismisses the question, twice. After each dismissal the window must still be visible, and at the end the layer must still be there and no file may have been written. The second click guards against a window that stays open once but forgets that it has something to ask about.

I expect these checks to hold with the program as it is. A message box that offers Cancel normally treats its close box and Escape alike, and the earlier tests probably already establish that Escape keeps the work. I do not check how many layers adding one produces, only that the count is the same before and after a dismissal and is above 0 at the end of the window test, because an editor may keep a helper layer for the selection.

The comment at the top says that the question is answered with keys, which stops being the whole story, so it now mentions the close box as well. Everything else is confined to the test fixture: no program code is involved, the existing answers still send what they sent before, and no check that stands today is weakened.

@@ -1,6 +1,6 @@
 // Unsaved work and the question that protects it, as the user meets it: the main window's buttons
-// clicked, the question answered with keys on the real message box, the files chosen in the file
-// dialogs.
+// clicked, the question answered with keys or the close box on the real message box, the files
+// chosen in the file dialogs.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,7 +21,24 @@
 
 using test_support::Click;
 
-enum class Answer { Yes, No, Cancel };
+// What the user does with a question: a button by its key, or the close box of the question's
+// title bar, which names no button.
+enum class Answer { Yes, No, Cancel, CloseBox };
+
+// Gives the answer to the question that shows; false when none shows.
+bool Give(Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+      return plat::PressKeyOnMessageBox('Y', "y");
+    case Answer::No:
+      return plat::PressKeyOnMessageBox('N', "n");
+    case Answer::Cancel:
+      return plat::PressKeyOnMessageBox(plat::VK_ESCAPE);
+    case Answer::CloseBox:
+      return plat::CloseMessageBox();
+  }
+  return false;
+}
 
 class UnsavedWork : public MainWindow {
  protected:
@@ -31,6 +48,7 @@
     layer_ = Picture("layer.bmp", 20, 10);
     plat::TestHooks().showMessageBoxes = true;
     plat::TestHooks().fileDialog = [this](plat::TFileDialogRequest& r) {
+      if (r.save) ++saveDialogs;
       std::string& answer = r.save ? saveAs : openAnswer;
       r.fileName = answer;
       return !answer.empty();
@@ -55,6 +73,21 @@
   }
   int Layers() const { return form->ImgView->Layers().Count(); }
   int PictureWidth() const { return form->ImgView->Bitmap().Width(); }
+
+  // Runs what raises the question and closes the question with its close box: it was asked once,
+  // the picture and its layers are as they were, still unsaved, and no save dialog came.
+  void ExpectTheCloseBoxKeepsTheWork(const std::function<void()>& run) {
+    const int width = PictureWidth(), layers = Layers();
+    questions.clear();
+    saveDialogs = 0;
+    WillAnswer({Answer::CloseBox});
+    run();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(saveDialogs, 0);
+    EXPECT_EQ(PictureWidth(), width);
+    EXPECT_EQ(Layers(), layers);
+    EXPECT_TRUE(form->Modified);
+  }
 
   // Replacements of the picture, each through its button: a new 30 x 20 picture, the 40 x 30
   // file, the 50 x 40 clipboard picture; the new picture's width.
@@ -92,6 +125,7 @@
   }
 
   std::string openAnswer, saveAs;
+  int saveDialogs = 0;  // how often the program asked where to save
   std::vector<std::string> questions;
 
  private:
@@ -105,11 +139,7 @@
       return;
     }
     const std::string text = plat::MessageBoxText();
-    const Answer a = answers_.front();
-    const bool pressed = a == Answer::Yes  ? plat::PressKeyOnMessageBox('Y', "y")
-                         : a == Answer::No ? plat::PressKeyOnMessageBox('N', "n")
-                                           : plat::PressKeyOnMessageBox(plat::VK_ESCAPE);
-    if (!pressed) return;
+    if (!Give(answers_.front())) return;
     // A button answers a moment after its key: a question gets one answer.
     answered_ = box;
     answers_.pop_front();
@@ -184,4 +214,46 @@
   }
 }
 
+// The question closed with its close box lets nothing go: New, Load and Paste stop, as with
+// Cancel, save nothing, and ask again the next time.
+TEST_F(UnsavedWork, ClosingTheQuestionStopsNewLoadAndPaste) {
+  const std::string question(app::SaveQuestionText);
+  for (const Replacement& replace : Replacements()) {
+    SCOPED_TRACE(replace.name);
+    AddLayer();
+    // A name the save dialog would take: a save begun by mistake would leave its file.
+    saveAs = home_ + "/" + replace.name + "-closed.jpg";
+    ExpectTheCloseBoxKeepsTheWork(replace.run);
+    ExpectTheCloseBoxKeepsTheWork(replace.run);
+    EXPECT_FALSE(std::filesystem::exists(saveAs));
+
+    WillAnswer({Answer::No});
+    replace.run();
+    EXPECT_EQ(questions, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(PictureWidth(), replace.width);
+    EXPECT_EQ(Layers(), 0);
+  }
+}
+
+// The same at the main window's Close button: the window stays open with the work in it, and
+// closing it again asks again.
+TEST_F(UnsavedWork, ClosingTheQuestionKeepsTheWindowOpen) {
+  const Replacement paste = Replacements().back();
+  ASSERT_STREQ(paste.name, "paste");
+  AddLayer();
+  WillAnswer({Answer::No});
+  paste.run();
+  ASSERT_EQ(PictureWidth(), paste.width);
+
+  AddLayer();
+  saveAs = home_ + "/window-closed.jpg";
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    ExpectTheCloseBoxKeepsTheWork([this] { Click(*form->CloseButton); });
+    ASSERT_TRUE(form->Visible());
+  }
+  EXPECT_GT(Layers(), 0);
+  EXPECT_FALSE(std::filesystem::exists(saveAs));
+}
+
 }  // namespace
